When the hatch benchmark finds that the loaded points don't match those of the plain test, it prints only DIFFERENT, which gives no starting point for debugging. On a mismatch it should also report both point counts and where the lists first diverge, with the coordinates there. The summary line and exit codes should stay as they are.

The benchmark compares `plain` with `segments` as whole vectors. The result appears only as the word "identical" or "DIFFERENT" in the summary line and as exit code 0 or 1. A rounding difference in one coordinate and a missing piece therefore look almost the same: the summary gives the piece count from `segments`, but not the size of `plain`. Whoever breaks the clipping has to add their own printing before they can start.

I want the details only on a mismatch, after the summary, so a matching run prints exactly what it does today. Listing every differing point is the obvious alternative, but one missing piece shifts all the points after it and would flood the output. The first divergence is the useful one. `std::mismatch` with both end iterators finds it and is safe when the lists have different lengths. It compares with the same `==` on `TPoint2F` as the vector comparison, so the two cannot disagree, even if a coordinate is NaN.

Suppose both lists hold 4 points and only the third differs. Today the output says DIFFERENT and the exit code is 1. With the change, a further line gives 4 and 4 points and a first difference at point 2, piece 1, followed by both points. The piece number is the index divided by two, because each piece is a pair of points. If `segments` instead ends after 2 matching points while `plain` has 4, the position is again point 2, but only the plain point is printed, since the loaded list has none there.

The coordinates need enough digits to tell neighbouring floats apart. Near 5000, adjacent floats are about 0.0005 apart, so `%g` with its default six digits would print both as 5000. Nine significant digits distinguish any two finite floats. A test of the helper should cover a changed coordinate and a list that is a prefix of the other, in both directions.

@@ -43,6 +43,18 @@
     s += b;
     s += "0\nENDSEC\n0\nEOF\n";
     return s;
+}
+
+// Where the loaded points part from those of the plain test: both counts and
+// the first point that differs, or that only one of the lists has. (Nine
+// digits tell any two floats apart.)
+void PrintDifference(const std::vector<TPoint2F>& plain, const std::vector<TPoint2F>& loaded) {
+    auto [p, l] = std::mismatch(plain.begin(), plain.end(), loaded.begin(), loaded.end());
+    const size_t at = size_t(p - plain.begin());
+    std::printf("plain test %zu points, loaded %zu points; first difference at point %zu (piece %zu), from 0\n",
+                plain.size(), loaded.size(), at, at / 2);
+    if (p != plain.end()) std::printf("  plain test: %.9g, %.9g\n", p->X, p->Y);
+    if (l != loaded.end()) std::printf("  loaded:     %.9g, %.9g\n", l->X, l->Y);
 }
 }  // namespace
 
@@ -90,5 +102,7 @@
                 "(min %.3f, max %.3f); every segment against every line %.2f s; points %s\n",
                 n, lines.size(), segments.size() / 2, secs[secs.size() / 2], runs, secs.front(), secs.back(),
                 plainSecs, plain == segments ? "identical" : "DIFFERENT");
-    return plain == segments ? 0 : 1;
+    if (plain == segments) return 0;
+    PrintDifference(plain, segments);
+    return 1;
 }
